The SDK tests use a presenter that closes the advertisement the moment it receives it, so they don't cover a viewer who watches to the end. Please cover a rewarded ad shown through a presenter. The presenter should receive that ad and the configured countdown, nothing should fire until it reports, and watching then closing should give one reward and one close. The game's real presenters probably depend on this.

A shown ad can run in two ways. With a null presenter the SDK plays the ad unseen for its countdown and closes it by itself. With a presenter set, the SDK hands over the ad and the countdown in seconds, and the presenter reports back through `countdownFinished()` and `closed()`. The presenter in `ClosingBeforeTheCountdownEndsGrantsNothing`, `Closer`, closes the ad as soon as it is handed over, and only the close callback may fire there. That covers a viewer who leaves early. A viewer who watches the ad to the end through a presenter is not covered, although that is the case in which a reward is due.

To cover it I need a presenter that does nothing until the test tells it to. I could extend `Closer` to call `countdownFinished()` before `closed()`, but both reports would then happen inside `present`, and the test could not look at the state in between. It would also blur a test whose point is that closing early grants nothing. A separate `HoldingPresenter` that stores the ad and the countdown leaves that test alone and lets the new one act as the viewer. It sits at the top of the anonymous namespace, so later presenter tests can use it too.

The new test sets `countdownSeconds` to 7, a value that differs from the default of 5 in `NetworkSettings`, so a presenter handed the default would be noticed. `seconds` starts at -1, so it cannot pass by accident if `present` is never called. After `Show` and `advance(0ms)`, `shown` must be the same ad and `seconds` must be 7. The `advance(0ms)` call matters because the test should not assume whether `present` runs inside `Show` or on the SDK's thread; either way, everything already due has been delivered when it returns.

The clock then moves by 7s, the full countdown. Without a presenter, this is when the ad would finish and close itself. With one set, both counters must still be 0, because it is the presenter's job to report the viewer. After `countdownFinished()` the close count must still be 0, since the viewer has not closed the ad yet. After `closed()` both counts must be 1. By contrast, `Closer` never reports that the viewer watched the ad, so a close there comes with no reward.

I check the reward only after the close, on purpose. `AdPresenter` says `countdownFinished()` means the viewer has watched the ad, but it does not promise that the reward callback arrives before the close, so the test should not fix that order. The counters are atomic because callbacks arrive on the SDK's thread. The presenter's fields can be plain, because the test reads them only after `advance` has returned. The fixture probably clears the presenter between tests, as it has to for `Closer`, so the held ad should not carry over into another test.

@@ -13,6 +13,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the ad and the countdown it is handed and reports nothing by itself: the test plays the
+// viewer by calling countdownFinished() and closed() on the ad.
+struct HoldingPresenter : AdPresenter {
+  void present(std::shared_ptr<FullScreenAd> ad, int countdownSeconds) override {
+    shown = ad;
+    seconds = countdownSeconds;
+  }
+  std::shared_ptr<FullScreenAd> shown;
+  int seconds = -1;
+};
 
 // Settings, presenter and pending work are static in MobileAds, so the fixture saves the settings
 // and puts them back. Time moves only when a test calls advance().
@@ -120,6 +131,35 @@
   EXPECT_FALSE(ad->CanShowAd());
 }
 
+TEST_F(AdsSdkTest, APresentedAdWaitsForItsPresenterToReport) {
+  MobileAds::network().countdownSeconds = 7;
+  auto presenter = std::make_shared<HoldingPresenter>();
+  MobileAds::setPresenter(presenter);
+  auto ad = load<RewardedAd>("unit");
+  ASSERT_TRUE(ad);
+  std::atomic<int> rewards{0}, closes{0};
+  ad->OnAdFullScreenContentClosed = [&] { ++closes; };
+  ad->Show([&](Reward) { ++rewards; });
+  MobileAds::advance(0ms);
+  EXPECT_EQ(presenter->shown, ad);
+  EXPECT_EQ(presenter->seconds, 7);
+
+  // Running the countdown is the presenter's job, so its full length on the SDK clock brings
+  // neither callback.
+  MobileAds::advance(7s);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 0);
+
+  // Watched to the end, the ad stays open until the viewer closes it.
+  ad->countdownFinished();
+  MobileAds::advance(0ms);
+  EXPECT_EQ(closes, 0);
+  ad->closed();
+  MobileAds::advance(0ms);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AdsSdkTest, ClosingBeforeTheCountdownEndsGrantsNothing) {
   // Closes the ad the moment it is handed over and reports no reward, so only the close callback
   // may fire.
